The buttons in the main window's left column show only a glyph, and the sliders show at most a number. Nothing says which dot selects which machine, what the two dot switches do, or what a buffer count costs in delay.

Give every button and slider in that column a tool tip. Transport buttons name their action. Machine buttons name their machine, and the two switches say what the next click does. The sliders give their current value: clock skip with its present range, buffers with the latency in milliseconds, and the seek bar with its record and whether it is locked.

The left column is built from kSide, and its buttons carry no words. In the transport rows both the caption and the tip are nullptr, so Previous, Stop, Next, Play and Pause are recognisable only by their glyphs. That is tolerable for Stop and Play, but the machine buttons and the two switches are identical dots, and a user has to click one to learn what it does. Tool tips are the natural remedy, because the column has no room for more text.

ControlRow already has a tip column, documented as what a button does. The five transport buttons always do the same thing, so a fixed string in their rows is enough. The builder probably passes that column to setToolTip. That should be checked first, because those five tips depend on it.

The remaining controls are different, because a fixed sentence would be wrong half of the time or would say too little. The display switch is worth explaining as "off" while it is down and "on" while it is up. The buffers slider is only explained by its current value, and the same holds for the seek bar. These texts have to follow the state.

One way to do that is to call setToolTip whenever the state changes. I reject it because the state changes in several places. For example, the main window draws the clock-skip label from the result of a frequency setup, and other files move these controls as well. Each such place would have to remember the tip, and a forgotten one would leave a stale text that nobody notices.

Another possibility is to set the tip in draw_tuning_label, since the labels are drawn there. That would tie the tip to painting and change a widget property from inside an OnPaint handler. It would also cover just two of the controls, so the switches and the seek bar would still need something else.

I prefer to make the text at the moment it is needed. Qt sends QEvent::ToolTip to a widget when the mouse has rested on it, and an event filter can answer that event. A small QObject, LiveTip, holds a function that returns the text. It installs itself on the widget, shows the result with QToolTip::showText at the event's global position, and returns true so that the event goes no further. For any other event type it defers to QObject::eventFilter, so clicks and moves reach the control as before.

LiveTip declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The main window's header therefore does not change. Its parent is the widget it watches, which settles ownership: Qt deletes it with the widget, and MainWindow needs no new member. The functions capture either this or a button pointer, and both are valid for as long as the event can arrive.

The machine tips need names. kMachineNames holds the display texts, which end in punctuation and blanks so that a shorter name overwrites a longer one. The first entry, for instance, ends in an exclamation mark, a full stop and three blanks. A second list would have to be kept in step with the first, so machine_name takes the display text and drops characters from its end until it reaches a letter or digit. A blank inside a name survives, because trimming stops at the first letter found from the right.

The loop that fills machine_buttons_ already knows the machine number of each row, so the machine tips belong there. The index stays kSide[row].machine and rows without a machine are skipped, so the array receives the same pointers as before. The wording depends on Down(): a button that is up offers to run the chip at that machine's clock, and the one that is down says that the chip already runs at it. This matches select_machine, which sets the machine shown and the chip clock together.

For the buffers slider the useful figure is the delay. The audio output keeps one frame per buffer and runs at kFramesPerSecond, which is 50, so the latency is the count times 1000 divided by 50. With the slider at 30, the tip reads "Sound buffers: 30, 600 ms of latency". At 127 it gives 2540 ms and at 3 it gives 60 ms. Each buffer is exactly 20 ms, so the integer division loses nothing. Without the filter the slider has no such text, and the user has to work the delay out.

The clock-skip tip reads Min() and Max() from the slider instead of repeating kMinClockSkip and kMaxClockSkip. The upper bound depends on the frequency setup, so the constants could promise values that the slider refuses. At position 7 with a range of 1 to 45 the tip is "Clock skip: 7 (1 to 45)". If a setup lowers the maximum to 20, the next tip says 20 without further work.

The seek bar needs two special cases. It starts with the range 0 to 0, and "Record 0 of 0" would be a poor answer, so a maximum of 0 gives a sentence saying that there is no score to seek in. The bar is also disabled while the score plays, which looks like a fault to someone who tries to drag it. I take that state from snapshot_.seek_enabled and append the reason when it is false. At position 250 of 1000 the tip is "Record 250 of 1000", followed by " (locked while the score plays)" during playback. I leave the unit as records because that is what the bar counts.

The tips attached at the end of build_side_panel use pointers that are looked up earlier in that function, just as the paint handlers do, so they have to come after the lookups. The comment above the function describes that order and should mention the tips too. The comment on kSide should also say why only some rows have a tip, or a later reader will take the nullptr in the other rows for an omission.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). The cases worth pinning down are the buffers slider at 30 and 127, a switch before and after a click, and the seek bar with an empty range. A machine button should be checked for a name without trailing signs. The texts drawn on the panels keep their content and position, since no drawing routine changes, so checks on the labels should hold as they are.

@@ -1,8 +1,13 @@
 // The main window's left column: machine, clock skip, buffers, the display
 // switch, the transport block, the time texts and the format tag; and the
-// oscilloscope box.
+// oscilloscope box. Each button and slider explains itself in a tool tip.
+#include <QEvent>
+#include <QHelpEvent>
 #include <QString>
 #include <QTimer>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "ui/controls.h"
@@ -14,6 +19,27 @@
 namespace {
 
 using K = ControlKind;
+
+// A tool tip whose text is made when the mouse asks for it, so it always tells the control's
+// present state. It is a child of the widget it watches and goes away with it.
+class LiveTip : public QObject {
+public:
+    LiveTip(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text_(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 // One row of the panel. The row's index in kSide is what the control events report, so it links a
 // control to its handler. A machine number of 0 or more takes precedence over on_click.
@@ -29,6 +55,8 @@
 // Stop, Play and Pause share the number 4 and the machine buttons the number 1; apply_snapshot
 // presses one button of a set and releases none itself. The seek bar starts with the range 0 to 0
 // and gets its maximum from a tick.
+// The transport buttons always do the same thing, so their tool tips stand in the table. The tips
+// of the other buttons and of the sliders follow the state; build_side_panel attaches them.
 const SideControl kSide[] = {
     {{K::Panel, "Panel24", "", {8, 4, 89, 17}}},
     {{K::Panel, "VexaPanel9", "", {8, 25, 89, 32}}},
@@ -49,15 +77,15 @@
      &MainWindow::on_display_switch},
     {{K::LatchButton, "SpeedButton12", "VexaPanel11", {78, 2, 8, 12}, {}, nullptr, nullptr, Glyph::Dot, {3, true}},
      &MainWindow::on_remaining_time},
-    {{K::Button, "SpeedButton16", "VexaPanel10", {2, 2, 26, 22}, {}, nullptr, nullptr, Glyph::Previous},
+    {{K::Button, "SpeedButton16", "VexaPanel10", {2, 2, 26, 22}, {}, nullptr, "Previous score", Glyph::Previous},
      &MainWindow::on_previous},
-    {{K::LatchButton, "SpeedButton17", "VexaPanel10", {28, 1, 33, 22}, {}, nullptr, nullptr, Glyph::Stop, {4, false, true}},
+    {{K::LatchButton, "SpeedButton17", "VexaPanel10", {28, 1, 33, 22}, {}, nullptr, "Stop", Glyph::Stop, {4, false, true}},
      &MainWindow::on_stop},
-    {{K::Button, "SpeedButton20", "VexaPanel10", {61, 2, 26, 22}, {}, nullptr, nullptr, Glyph::Next},
+    {{K::Button, "SpeedButton20", "VexaPanel10", {61, 2, 26, 22}, {}, nullptr, "Next score", Glyph::Next},
      &MainWindow::on_next},
-    {{K::LatchButton, "SpeedButton15", "VexaPanel10", {20, 25, 26, 22}, {}, nullptr, nullptr, Glyph::Play, {4}},
+    {{K::LatchButton, "SpeedButton15", "VexaPanel10", {20, 25, 26, 22}, {}, nullptr, "Play", Glyph::Play, {4}},
      &MainWindow::on_play},
-    {{K::LatchButton, "SpeedButton18", "VexaPanel10", {46, 25, 26, 22}, {}, nullptr, nullptr, Glyph::Pause, {4}},
+    {{K::LatchButton, "SpeedButton18", "VexaPanel10", {46, 25, 26, 22}, {}, nullptr, "Pause", Glyph::Pause, {4}},
      &MainWindow::on_pause},
     {{K::HorizontalSlider, "TrackBar2", "VexaPanel9", {2, 13, 85, 12}, {kMinClockSkip, kMaxClockSkip}},
      nullptr, &MainWindow::on_clock_skip_moved},
@@ -70,10 +98,43 @@
 // The machine names, blanks included: each overwrites the longer ones.
 const char* const kMachineNames[] = {"Atari ST!.   ", "Amstrad!  ", "Spectrum!"};
 
+// A machine's name without the signs and blanks that end its display text.
+QString machine_name(int machine)
+{
+    QString name = QString::fromLatin1(kMachineNames[machine]);
+    while (!name.isEmpty() && !name.back().isLetterOrNumber()) name.chop(1);
+    return name;
+}
+
+// The range is read from the slider, as its upper end depends on the frequency setup.
+QString clock_skip_tip(const TrackBar* slider)
+{
+    return QStringLiteral("Clock skip: %1 (%2 to %3)")
+        .arg(slider->Position()).arg(slider->Min()).arg(slider->Max());
+}
+
+// Each buffer holds one frame, so the sound lags by as many frames as there are buffers.
+QString buffers_tip(const TrackBar* slider)
+{
+    const int buffers = slider->Position();
+    return QStringLiteral("Sound buffers: %1, %2 ms of latency")
+        .arg(buffers).arg(buffers * 1000 / kFramesPerSecond);
+}
+
+// The seek bar counts records; its range is 0 to 0 until there is a score.
+QString seek_tip(const TrackBar* bar, bool seek_enabled)
+{
+    if (bar->Max() <= 0) return QStringLiteral("No score to seek in");
+    QString tip = QStringLiteral("Record %1 of %2").arg(bar->Position()).arg(bar->Max());
+    if (!seek_enabled) tip += QStringLiteral(" (locked while the score plays)");
+    return tip;
+}
+
 }  // namespace
 
 // Builds the controls from kSide, looks up the ones other methods need, then attaches the paint
-// handlers. The handlers use the looked-up pointers, so they come last.
+// handlers and the tool tips that follow the state. Both use the looked-up pointers, so they come
+// last; only the machine buttons get their tips while they are being stored.
 void MainWindow::build_side_panel(QWidget* client)
 {
     ControlEvents events;
@@ -92,8 +153,17 @@
     side_controls_ = build_controls(client, kSide, events);
     // The buttons are stored by machine number and not by row: rows 8, 9 and 10 go to places 0, 1
     // and 2. Panels added above them in the table therefore do no harm.
-    for (int row = 0; row < side_controls_.size(); ++row)
-        if (kSide[row].machine >= 0) machine_buttons_[static_cast<size_t>(kSide[row].machine)] = side_controls_.get<SpeedButton>(row);
+    for (int row = 0; row < side_controls_.size(); ++row) {
+        const int machine = kSide[row].machine;
+        if (machine < 0) continue;
+        SpeedButton* b = side_controls_.get<SpeedButton>(row);
+        machine_buttons_[static_cast<size_t>(machine)] = b;
+        new LiveTip(b, [b, machine] {
+            const QString text = b->Down() ? QStringLiteral("The chip runs at the clock of the %1")
+                                           : QStringLiteral("Run the chip at the clock of the %1");
+            return text.arg(machine_name(machine));
+        });
+    }
     // These names must match the ones in kSide; a control renamed there has to be renamed here
     // too.
     machine_box_ = side_controls_.named<Panel>("Panel24");
@@ -123,6 +193,19 @@
         text_out(c, 4, 2, QStringLiteral("Update Display"));
     };
     time_box_->OnPaint = [this](Panel*) { draw_time_panel(); };
+
+    // A switch's tip tells what the next click does, a slider's what its position means.
+    new LiveTip(display_switch_, [this] {
+        return display_switch_->Down() ? QStringLiteral("Switch the displays off")
+                                       : QStringLiteral("Switch the displays on");
+    });
+    new LiveTip(remaining_time_button_, [this] {
+        return remaining_time_button_->Down() ? QStringLiteral("Show the time played")
+                                              : QStringLiteral("Show the time remaining");
+    });
+    new LiveTip(clock_skip_slider_, [this] { return clock_skip_tip(clock_skip_slider_); });
+    new LiveTip(buffers_slider_, [this] { return buffers_tip(buffers_slider_); });
+    new LiveTip(seek_bar_, [this] { return seek_tip(seek_bar_, snapshot_.seek_enabled); });
 }
 
 // This and the two lookups below search the window's children by object name and type, and give
